The tree's registration spells each enumeration, enumerator and class name twice: once as the C++ identifier and once as a string. The compiler checks only the identifier. A mistyped string, or one left behind after a rename, still builds and registers a name that form definitions do not use.

Each enumeration, enumerator and class registered here should be spelled once, so that its registered name cannot drift from the identifier. The names must stay exactly as they are today, with the TScrollStyle values still registered without their scope, so that existing form definitions keep loading.

RegisterVirtualTreeClasses puts names into the property registry, and form definitions use those names to create and set the tree. At present the name of every type and enumerator is a string literal next to the identifier it stands for, as in RegisterEnum<THeaderStyle>("THeaderStyle", ...) with {"hsPlates", hsPlates} inside it. The two spellings are meant to be the same word, but nothing in the code ties them together.

The comment above the enumerations already admits this: the texts are written by hand, so a new or renamed enumerator needs its pair changed as well. The compiler helps with only half of that. If hsPlates is renamed, the value in the pair no longer compiles, but the string beside it is still a valid string, and someone fixing the build can easily correct one and leave the other. The same holds for the first argument of RegisterClassInfo.

Two small mistakes show the effect. Under the present lines, {"toHotTrak", toHotTrack} compiles and registers a text that no definition would contain, so a form that uses toHotTrack probably fails only when it is loaded. Likewise, {"blGlyphLeft", blGlyphRight} compiles and gives a valid text the wrong value. Once the text comes from the identifier, the first mistake becomes an undeclared name and stops the build, and the second cannot be written in the short form at all.

The tool for this is the preprocessor's # operator, because C++17 has no standard way to get an identifier's spelling from a template argument. A constexpr function that switches over the enumerators and returns strings would still have each name written twice, just in another place. The component library already uses a macro for its class boilerplate, VCL_CREATE, so a few macros local to this source file do not introduce a foreign style.

I want four of them. VTREE_CLASS(Class, Base) expands to RegisterClassInfo<Class, Base>(#Class), and the .Property chain continues after it as before. VTREE_ENUM(Enum, ...) expands to RegisterEnum<Enum>(#Enum, {__VA_ARGS__}). VTREE_VALUE(Name) gives {#Name, Name}, and VTREE_SCOPED_VALUE(Scope, Name) gives {#Name, Scope::Name}. The registry functions therefore receive the same tokens as today, and I do not have to assume anything about the type of RegisterEnum's list parameter.

TScrollStyle is the reason for the fourth macro. It is a scoped enumeration, so its values have to be written with TScrollStyle::, while the registered text is the bare ssBoth. Putting TScrollStyle::ssBoth through VTREE_VALUE would stringize the whole expression and register "TScrollStyle::ssBoth", which would break the names in use. With VTREE_SCOPED_VALUE(TScrollStyle, ssBoth) the result is {"ssBoth", TScrollStyle::ssBoth}, the pair that stands there now. Forgetting the scope is caught too: vcl/controls.h has an unscoped ssHorizontal in TShiftStateItem, and that value does not convert to TScrollStyle.

Two preprocessor details need care. An operand of # is not macro-expanded first, so the text is the word as written, even if some platform header were to define a macro of the same name. The braces produced by VTREE_VALUE contain a comma, and braces do not protect commas in macro arguments. That is harmless here, because the arguments of VTREE_ENUM are separated before the inner macros expand, and the expanded result goes straight into the braced list rather than into another macro. A single entry such as toFullRowSelect still becomes a list holding one pair.

Deriving the text has a consequence worth stating in the comment. The registered texts are part of what form definitions contain, so renaming an enumerator now changes the accepted text as soon as the entry here follows the rename. Today somebody could keep the old string on purpose. That remains possible, because VTREE_ENUM accepts a pair written out by hand among its entries, but it becomes a visible exception. A new enumerator still needs an entry of its own, since the macros take the spelling of what is listed and do not enumerate the type.

I leave the property names in the chains as strings. They are not simply the identifiers they are bound to: SetPaintOptions is registered as PaintOptions, and Columns leads to the function ColumnsOf. Deriving them would need token pasting for the setters and separate treatment for the objects and events, which would make the chains harder to read. The types and enumerators are the part where text and identifier are the same word by intent.

Two comments go stale and have to change with the code. The opening description says that enumerators are listed as pairs of text and value, and the remark above the enumerations says that the texts are written by hand. The note about the missing scope on TScrollStyle stays useful, but it should now explain why that type uses the other macro. RegisterVirtualTreeClasses keeps its name and signature, so the editor's module table and the tree tests call it as before, and the order of registration does not change.

A test should pin the names themselves, because identical names are the whole promise. The most telling case loads a definition that sets ScrollBars to ssHorizontal and to ssBoth, which proves that the scope stays out of the text. A second should set a set-valued property such as PaintOptions with several members and compare the result with the same set built in code. Creating the tree by the name TVirtualStringTree covers the class side. All of these should hold before and after the change.

@@ -6,8 +6,8 @@
 namespace {
 
 // Tells the property registry which names a form definition may use for the tree, its header,
-// columns and options, and what each name leads to. Enumerators are listed as pairs of text and
-// value, and classes as chains of property names bound to setters, nested objects or event
+// columns and options, and what each name leads to. Types and enumerators are registered under
+// their own names; a class is a chain of property names bound to setters, nested objects or event
 // members. The small functions at the top return references to objects their owner already holds,
 // so Header, Font, Columns and the option objects are reached in place and not replaced.
 // RegisterVirtualTreeClasses makes all the entries in one pass.
@@ -19,51 +19,47 @@
 
 }  // namespace
 
+// Each of these takes a type or an enumerator once and registers it under the name it has in the
+// code. VTREE_SCOPED_VALUE is for the members of a scoped enumeration; their texts leave the
+// scope out.
+#define VTREE_CLASS(Class, Base) RegisterClassInfo<Class, Base>(#Class)
+#define VTREE_ENUM(Enum, ...) RegisterEnum<Enum>(#Enum, {__VA_ARGS__})
+#define VTREE_VALUE(Name) {#Name, Name}
+#define VTREE_SCOPED_VALUE(Scope, Name) {#Name, Scope::Name}
+
 // The standard classes are registered first, since the classes below name TPersistent and
 // TWinControl as their bases.
 void RegisterVirtualTreeClasses() {
   RegisterStandardClasses();
-  // The texts are written out by hand, not derived from the enumerators, so a new or renamed
-  // enumerator needs its pair changed here as well.
-  RegisterEnum<TVTAutoOption>("TVTAutoOption", {{"toAutoDropExpand", toAutoDropExpand},
-                                                {"toAutoTristateTracking", toAutoTristateTracking}});
-  RegisterEnum<TVTMiscOption>("TVTMiscOption", {{"toAcceptOLEDrop", toAcceptOLEDrop}, {"toInitOnSave", toInitOnSave}});
-  RegisterEnum<TVTPaintOption>("TVTPaintOption", {{"toHideFocusRect", toHideFocusRect},
-                                                  {"toHotTrack", toHotTrack},
-                                                  {"toShowButtons", toShowButtons},
-                                                  {"toShowRoot", toShowRoot},
-                                                  {"toShowVertGridLines", toShowVertGridLines}});
-  RegisterEnum<TVTSelectionOption>("TVTSelectionOption", {{"toFullRowSelect", toFullRowSelect}});
-  // The registered texts carry no scope: the name is ssBoth, though the value is written
+  // The texts come from the enumerators, so renaming one also changes the name that form
+  // definitions must use; to keep an old text, write its pair out by hand. A new enumerator still
+  // needs an entry here.
+  VTREE_ENUM(TVTAutoOption, VTREE_VALUE(toAutoDropExpand), VTREE_VALUE(toAutoTristateTracking));
+  VTREE_ENUM(TVTMiscOption, VTREE_VALUE(toAcceptOLEDrop), VTREE_VALUE(toInitOnSave));
+  VTREE_ENUM(TVTPaintOption, VTREE_VALUE(toHideFocusRect), VTREE_VALUE(toHotTrack), VTREE_VALUE(toShowButtons),
+             VTREE_VALUE(toShowRoot), VTREE_VALUE(toShowVertGridLines));
+  VTREE_ENUM(TVTSelectionOption, VTREE_VALUE(toFullRowSelect));
+  // The registered texts carry no scope: the name is ssBoth, though the value is
   // TScrollStyle::ssBoth.
-  RegisterEnum<TScrollStyle>("TScrollStyle", {{"ssNone", TScrollStyle::ssNone},
-                                              {"ssHorizontal", TScrollStyle::ssHorizontal},
-                                              {"ssVertical", TScrollStyle::ssVertical},
-                                              {"ssBoth", TScrollStyle::ssBoth}});
-  RegisterEnum<THintAnimationType>("THintAnimationType", {{"hatNone", hatNone},
-                                                          {"hatFade", hatFade},
-                                                          {"hatSlide", hatSlide},
-                                                          {"hatSystemDefault", hatSystemDefault}});
-  RegisterEnum<THeaderOption>("THeaderOption",
-                              {{"hoDrag", hoDrag}, {"hoShowHint", hoShowHint}, {"hoVisible", hoVisible}});
-  RegisterEnum<THeaderStyle>("THeaderStyle", {{"hsThickButtons", hsThickButtons},
-                                              {"hsFlatButtons", hsFlatButtons},
-                                              {"hsPlates", hsPlates}});
-  RegisterEnum<TVTHeaderColumnLayout>("TVTHeaderColumnLayout", {{"blGlyphLeft", blGlyphLeft},
-                                                                {"blGlyphRight", blGlyphRight},
-                                                                {"blGlyphTop", blGlyphTop},
-                                                                {"blGlyphBottom", blGlyphBottom}});
+  VTREE_ENUM(TScrollStyle, VTREE_SCOPED_VALUE(TScrollStyle, ssNone), VTREE_SCOPED_VALUE(TScrollStyle, ssHorizontal),
+             VTREE_SCOPED_VALUE(TScrollStyle, ssVertical), VTREE_SCOPED_VALUE(TScrollStyle, ssBoth));
+  VTREE_ENUM(THintAnimationType, VTREE_VALUE(hatNone), VTREE_VALUE(hatFade), VTREE_VALUE(hatSlide),
+             VTREE_VALUE(hatSystemDefault));
+  VTREE_ENUM(THeaderOption, VTREE_VALUE(hoDrag), VTREE_VALUE(hoShowHint), VTREE_VALUE(hoVisible));
+  VTREE_ENUM(THeaderStyle, VTREE_VALUE(hsThickButtons), VTREE_VALUE(hsFlatButtons), VTREE_VALUE(hsPlates));
+  VTREE_ENUM(TVTHeaderColumnLayout, VTREE_VALUE(blGlyphLeft), VTREE_VALUE(blGlyphRight), VTREE_VALUE(blGlyphTop),
+             VTREE_VALUE(blGlyphBottom));
 
   // Properties are bound to the setters rather than to fields, so a value set by name passes the
   // same checks as one set from code.
-  RegisterClassInfo<TStringTreeOptions, TPersistent>("TStringTreeOptions")
+  VTREE_CLASS(TStringTreeOptions, TPersistent)
       .Property<&TStringTreeOptions::SetAutoOptions>("AutoOptions")
       .Property<&TStringTreeOptions::SetMiscOptions>("MiscOptions")
       .Property<&TStringTreeOptions::SetPaintOptions>("PaintOptions")
       .Property<&TStringTreeOptions::SetSelectionOptions>("SelectionOptions");
-  RegisterClassInfo<TScrollBarOptions, TPersistent>("TScrollBarOptions")
+  VTREE_CLASS(TScrollBarOptions, TPersistent)
       .Property<&TScrollBarOptions::SetScrollBars>("ScrollBars");
-  RegisterClassInfo<TVirtualTreeColumn, TPersistent>("TVirtualTreeColumn")
+  VTREE_CLASS(TVirtualTreeColumn, TPersistent)
       .Property<&TVirtualTreeColumn::SetText>("Text")
       .Property<&TVirtualTreeColumn::SetWidth>("Width")
       .Property<&TVirtualTreeColumn::SetPosition>("Position")
@@ -72,7 +68,7 @@
       .Property<&TVirtualTreeColumn::SetHint>("Hint");
   // Columns is a collection and Font a nested object, both reached through the functions above;
   // the other entries are plain values with setters.
-  RegisterClassInfo<TVTHeader, TPersistent>("TVTHeader")
+  VTREE_CLASS(TVTHeader, TPersistent)
       .Collection<&ColumnsOf>("Columns")
       .Property<&TVTHeader::SetDefaultHeight>("DefaultHeight")
       .Object<&HeaderFontOf>("Font")
@@ -84,7 +80,7 @@
   // BottomSpace becomes 0. Setting a different NodeDataSize empties a tree that already has nodes.
   // The three events at the end are bound to the handler members themselves, the same ones
   // BeforeDestruction clears.
-  RegisterClassInfo<TVirtualStringTree, TWinControl>("TVirtualStringTree")
+  VTREE_CLASS(TVirtualStringTree, TWinControl)
       .Property<&TVirtualStringTree::SetBorderStyle>("BorderStyle")
       .Property<&TVirtualStringTree::SetBottomSpace>("BottomSpace")
       .Property<&TVirtualStringTree::SetDefaultNodeHeight>("DefaultNodeHeight")
